When a program grounds but the solver has warnings, such as an atom that no rule defines, standard error shows only the solver's message. That message places the problem by line and column in the program text, which the person reading the terminal often does not have at hand. Show the program line that a warning points at below the warning, with its column marked where it can be placed reliably. Warnings that do not start with a position in the program text should print exactly as today, and the errors for rejected programs must not change.

Once clingo_control_ground succeeds, ground walks messages_ and prints each entry with std::fprintf as the text plus a newline. Nothing else is written. A warning of this kind starts with a position of the form <block>:LINE:COLUMN, as the documentation of SolverRejected describes. That position is only useful to someone who can open the program text and count lines.

The refused case is better served. The comment in reject says that messages stay apart so that report_rejected can map each one back to a statement. A program that grounds with warnings has no such step, because ground returns normally and the messages go no further than stderr. The information needed to explain them is still present at that moment, since program holds a copy of the whole text until ground returns.

So I want to quote the program line directly under the warning, in the loop that prints it. The alternative is to hand the warnings to the callers and let them do the mapping. That would need a new member in the class declaration and work in both callers of ground, which are the enumeration in solve.cpp and the grounding in ground.cpp. Doing it inside ground gives both the same output without touching either.

I also considered adding the quotation to the messages as they are collected, and I reject that. The stored strings travel inside SolverRejected when grounding fails, and report_rejected probably depends on their exact form. The quotation is therefore built only when printing and never stored. The text of what() in the refused case also stays as it is, and I record the reason in the comment in reject.

The work splits into small helpers in the anonymous namespace. message_position checks for the <block>: prefix and reads the two numbers after it. program_line finds the numbered line. quoted_line combines the two and returns the text to print, or an empty string when there is nothing to quote. The numbers are read with std::from_chars, which does not throw and does not depend on the locale. That suits optional decoration, because an unexpected message must not turn a successful grounding into a failure.

Take the program text "a :- b." and a warning that starts with <block>:1:6. Today stderr gets the message and a newline. With the new code the same bytes come first, followed by the line "a :- b." indented by four spaces. Below that comes a caret after nine spaces, which are the four of the indent and one for each of the five characters before column 6. The caret therefore stands directly under the b.

Now take a message that does not start with <block>:, for example one about a different file. message_position returns nullopt, quoted_line returns an empty string, and the format "%s\n%s" writes exactly what "%s\n" writes now. The same happens when the position cannot be read in full, when a number is zero, when the line number lies beyond the end of the program, and when the line found is empty. Each of these falls back to the present output instead of guessing at a line.

The caret needs more care than the line, because it is only helpful if it lands in the right place. Tabs before the column are copied as tabs into the padding, so the caret keeps its alignment whatever the tab width of the terminal. If any byte before the column is outside ASCII, the caret is left out and the line is still quoted. The width of such characters on screen is not known here, and the solver's way of counting columns over them would have to be checked. A column beyond the end of the line also yields the line without a caret.

A position may describe a range, such as <block>:1:6-7, or one that ends on a later line. I read only the start and ignore whatever follows the column number. The full range remains in the message directly above, so nothing is lost, and a single caret avoids deciding whether the end column is inclusive. For a range over several lines, the first line is quoted, which is where a reader would begin looking.

Line breaks deserve a short thought too. program_line splits on '\n' and drops one trailing '\r', so text with Windows line endings does not send a carriage return to the terminal before the newline. A last line without a newline is found as well, because substr accepts npos as its length. The search starts from the top for each warning. That is acceptable because at most kMessageLimit messages, 100 of them, are requested from the solver.

The message itself still goes out unchanged with its own newline, ahead of the quotation. If the solver ends a message with a newline of its own, there will be a blank line between the two. I accept that, because trimming the message would alter output that exists today, and somebody may be matching it. Anything that searches stderr for the warning text keeps working, while a comparison of the complete stderr output would notice the additional lines.

Tests should go through ground and capture stderr, since the helpers are local to this source file. One should ground "a :- b." and expect the quoted line and the caret under b. Another should put the undefined atom on a later line, to pin down the line counting, and a third should put a tab in front of it. A case with a non-ASCII string before the atom should show the line and no caret. Finally, a refused program should still throw SolverRejected with the same what() and messages as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps clingo's C API for one run over one program. A session builds a control that asks for all
  * models and routes the solver's messages into messages_ through the collect callback. ground adds
- * the text as the base part and grounds it. solve then opens a yielding solve in a SolveHandle,
+ * the text as the base part, grounds it and writes the warnings to standard error, quoting the
+ * program line a warning points at. solve then opens a yielding solve in a SolveHandle,
  * whose next_model steps through the models until it returns nullptr. Failures become exceptions:
  * allocation failures become std::bad_alloc, refusals while adding or grounding become
  * SolverRejected carrying the collected messages, and the rest become InternalError built from the
@@ -10,8 +11,11 @@
 #include "kelvo/language/solver_session.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "kelvo/language/solve.hpp"
@@ -21,6 +25,69 @@
 namespace {
 // Given to clingo_control_new as the limit on messages the solver passes to collect.
 constexpr unsigned kMessageLimit = 100;
+
+// How a message about the program text starts: `<block>:LINE:COLUMN...`.
+constexpr std::string_view kBlockPrefix = "<block>:";
+
+// A place in the program text; lines and columns count from 1.
+struct ProgramPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+// Takes a positive number off the front of `text`; nullopt when `text` does not start with one.
+std::optional<std::size_t> take_number(std::string_view& text) {
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number == 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// Where in the program text a message starts pointing; nullopt when it does not begin with such
+// a position.
+std::optional<ProgramPosition> message_position(std::string_view message) {
+    if (message.substr(0, kBlockPrefix.size()) != kBlockPrefix) return std::nullopt;
+    message.remove_prefix(kBlockPrefix.size());
+    const std::optional<std::size_t> line = take_number(message);
+    if (!line || message.empty() || message.front() != ':') return std::nullopt;
+    message.remove_prefix(1);
+    const std::optional<std::size_t> column = take_number(message);
+    if (!column) return std::nullopt;
+    return ProgramPosition{*line, *column};
+}
+
+// Line `number` of `program` without its line break; nullopt when the program has fewer lines.
+std::optional<std::string_view> program_line(std::string_view program, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = program.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        program.remove_prefix(end + 1);
+    }
+    std::string_view line = program.substr(0, program.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The program line `message` points at, indented, with a caret under the column on a second
+// line. Empty when there is no line to quote.
+std::string quoted_line(std::string_view program, std::string_view message) {
+    const std::optional<ProgramPosition> position = message_position(message);
+    if (!position) return "";
+    const std::optional<std::string_view> line = program_line(program, position->line);
+    if (!line || line->empty()) return "";
+    const std::string indent = "    ";
+    std::string quote = indent + std::string(*line) + '\n';
+    // The width of non-ASCII text on screen is unknown, so no caret is placed after it.
+    const std::string_view before = line->substr(0, position->column - 1);
+    const bool ascii = std::all_of(before.begin(), before.end(),
+                                   [](unsigned char c) { return c < 0x80; });
+    if (position->column > line->size() || !ascii) return quote;
+    quote += indent;
+    // Tabs are repeated so that the caret lines up whatever the terminal's tab width.
+    for (char c : before) quote += c == '\t' ? '\t' : ' ';
+    return quote + "^\n";
+}
 }  // namespace
 
 std::string solver_details(const char* call) {
@@ -90,13 +157,15 @@
     std::string what = std::string(step) + ' ' + solver_details(call);
     for (const std::string& line : messages_) what += '\n' + line;
     // what() repeats every message after the details, while messages keeps them apart so
-    // report_rejected can map each one back to a statement.
+    // report_rejected can map each one back to a statement. For that reason no program line is
+    // quoted here, unlike for the warnings ground prints.
     throw SolverRejected(what, std::move(messages_));
 }
 
 void SolverSession::ground(std::string_view program_text) {
     const std::string program(program_text);
-    // clingo reads a NUL-terminated C string, so the view is copied into program first.
+    // clingo reads a NUL-terminated C string, so the view is copied into program first. The
+    // warnings printed at the end quote their lines from the same copy.
     if (!clingo_control_add(control(), "base", nullptr, 0, program.c_str()))
         reject("Failed to add ASP to Clingo.", "clingo_control_add");
     const char* base = nullptr;
@@ -105,9 +174,12 @@
     const clingo_part_t parts[] = {{base, nullptr, 0}};
     if (!clingo_control_ground(control(), parts, 1, nullptr, nullptr))
         reject("Failed to ground the ASP with Clingo.", "clingo_control_ground");
-    // Reached only when grounding succeeded; the collected warnings go to standard error, one per
-    // line.
-    for (const std::string& line : messages_) std::fprintf(stderr, "%s\n", line.c_str());
+    // Reached only when grounding succeeded; the collected warnings go to standard error, each
+    // followed by the program line it points at, if there is one.
+    for (const std::string& message : messages_) {
+        const std::string quote = quoted_line(program, message);
+        std::fprintf(stderr, "%s\n%s", message.c_str(), quote.c_str());
+    }
 }
 
 void SolverSession::solve(SolveHandle& handle) {
